Five client calls take a recording's service identifier, but the tests check identifier handling properly for only one, the status lookup. For deleting a recording, reading or changing its summary and asking it a question, no test shows that an identifier with reserved characters travels as one encoded path segment. Nor does any test show that an empty, "." or ".." identifier is refused before a request goes out. Please cover both for these four calls, with failures that say which call went wrong. A mistake in the delete call would matter most, because it could address something other than the intended recording.

The encoding test looks up a recording whose id is "a/b?c=d e" and pins the raw target of that GET as "/v1/recordings/a%2Fb%3Fc%3Dd%20e". It then deletes the recording and checks that the next lookup gives 404. The delete call's own target is not checked. The 404 shows that the service no longer has the recording, but not how the id was written on the wire. The refusal test has a similar limit: its loop over `test::refused_remote_ids()` calls only `get_server_recording`.

The endpoint header promises more than that. It says that calls with a recording's service identifier refuse one that cannot name a recording before any request, and it names `remote_id_segment` as the check. `delete_server_recording`, `get_summary`, `update_summary` and `ask_recording` all take such an id. Each of them probably builds its own path, so one of them could lose the check or the encoding while the status lookup stays correct. These tests would then still pass.

For encoding, I extend the existing test, because the odd recording is already seeded there and `sent.target` is already pinned to a literal. The summary and question paths put a further segment after the id, so I expect `sent.target + "/summary"` for the GET and the PATCH, and `sent.target + "/ask"` for the POST. For this id the summary target is "/v1/recordings/a%2Fb%3Fc%3Dd%20e/summary". If a call inserted the id raw, its path would contain an extra slash and a query, and either the call or the comparison would fail. The delete target must equal `sent.target` itself. Order matters here: the summary and question calls have to run before the deletion, while the recording still exists.

The summary lookup needs something to return, so I store a summary under the odd id with `set_summary` first. I require all three calls to succeed before I compare targets. That way a failure in the call is reported as such, and not as an exception from `at(0)` on an empty list of requests.

For refusals, the same three checks now apply to five calls: no value, kind `InvalidInput`, and the exact text paired with the id. Repeating them inline would be long, so I put them in a static member template on `ApiEndpointsTest`. It has to be a template because deletion returns `Result<void>` while the others return different reply types. It also takes a short name for the call, since one of the ids is empty and would print as nothing in a failure message. The class comment says that the class adds nothing to the fixture, so that sentence has to change as well.

The status loop moves to the shared check and keeps its strictness. With the id "." it still demands `InvalidInput` and the text listed for ".". One detail differs: a failed `ASSERT_FALSE` now leaves only the helper, so the loop goes on to the next id instead of ending the test. The helper still returns before it touches `error()` on a reply that holds a value, which is the reason for using an assertion there.

The other four calls get their own test, because the existing one is named after the status request. I could check that each endpoint key has no requests, but a request resolved to the collection or the level above would be recorded under a different key, if at all. Comparing the size of `all_requests()` before and after the loop catches any recorded request, whatever its route. I take the size first instead of expecting zero, so the test does not depend on what the fixture does while starting up.

I also seed a recording "r1" and require that it is still there after the refused calls, since deletion is the call with a lasting effect. For the id "", all four calls must return the text for an empty identifier, the request count must stay as it was, and "r1" must remain. The client itself needs no change, as these checks only state what its header already promises.

@@ -20,9 +20,20 @@
 using test::FakeCoreService;
 using test::ScriptedReply;
 
-// Adds nothing to the fixture; it only gives TEST_F a suite name, and gtest builds a fresh
-// fixture, client and fake for each test.
-class ApiEndpointsTest : public test::ApiClientFixture {};
+// Gives TEST_F a suite name and the tests one shared check; gtest builds a fresh fixture, client
+// and fake for each test.
+class ApiEndpointsTest : public test::ApiClientFixture {
+  protected:
+    // `reply` must be the local refusal of `id` with exactly `text`; `call` names the endpoint
+    // function in a failure message, since an id may be empty.
+    template <typename T>
+    static void expect_refused(const Result<T>& reply, const char* call, const std::string& id,
+                               const std::string& text) {
+        ASSERT_FALSE(reply.has_value()) << call << ": '" << id << "'";
+        EXPECT_EQ(reply.error().kind(), AppError::Kind::InvalidInput) << call << ": '" << id << "'";
+        EXPECT_EQ(reply.error().text(), text) << call << ": '" << id << "'";
+    }
+};
 
 TEST_F(ApiEndpointsTest, SignInAndSessionCalls) {
     // The magic-link request is made before any token is set, so the sent request must carry no
@@ -82,9 +93,24 @@
     EXPECT_EQ(sent.target, "/v1/recordings/a%2Fb%3Fc%3Dd%20e");
     EXPECT_EQ(sent.id, odd_id);
 
+    // The calls whose path goes on after the id encode it the same way.
+    service.set_summary(odd_id, {{"content_markdown", "# Alt"},
+                                 {"content_structured", nullptr},
+                                 {"model_used", "m"},
+                                 {"prompt_version", "3"}});
+    ASSERT_TRUE(run(get_summary(client, odd_id)));
+    ASSERT_TRUE(run(update_summary(client, odd_id, SummaryUpdate{"# Neu"})));
+    ASSERT_TRUE(run(ask_recording(client, odd_id, AskRequest{"Was?", {}})));
+    EXPECT_EQ(service.requests("GET /v1/recordings/{id}/summary").at(0).target,
+              sent.target + "/summary");
+    EXPECT_EQ(service.requests("PATCH /v1/recordings/{id}/summary").at(0).target,
+              sent.target + "/summary");
+    EXPECT_EQ(service.requests("POST /v1/recordings/{id}/ask").at(0).target, sent.target + "/ask");
+
     // After deletion the same lookup fails with the fake's 404, exposed both as an HTTP status and
     // as a service code.
     ASSERT_TRUE(run(delete_server_recording(client, odd_id)));
+    EXPECT_EQ(service.requests("DELETE /v1/recordings/{id}").at(0).target, sent.target);
     auto gone = run(get_server_recording(client, odd_id));
     ASSERT_FALSE(gone);
     EXPECT_EQ(gone.error().http_status(), 404);
@@ -282,10 +308,7 @@
     sign_in();
     // Each entry pairs an id with the exact error text expected for it.
     for (const auto& [id, text] : test::refused_remote_ids()) {
-        auto reply = run(get_server_recording(client, id));
-        ASSERT_FALSE(reply.has_value()) << id;
-        EXPECT_EQ(reply.error().kind(), AppError::Kind::InvalidInput) << id;
-        EXPECT_EQ(reply.error().text(), text);
+        expect_refused(run(get_server_recording(client, id)), "status", id, text);
     }
     // Every refused id fails locally as InvalidInput, before any request reaches the fake.
     EXPECT_TRUE(service.requests("GET /v1/recordings/{id}").empty());
@@ -297,5 +320,22 @@
               "/v1/recordings/%2E%2E%2E");
 }
 
+// The other calls that take a recording's id refuse the same ids, and nothing is sent or deleted.
+TEST_F(ApiEndpointsTest, OtherRecordingCallsRefuseIdsThatNameNoRecording) {
+    sign_in();
+    service.add_recording(FakeCoreService::make_recording("r1", "2026-12-01T10:00:00Z"));
+    const auto before = service.all_requests().size();
+    for (const auto& [id, text] : test::refused_remote_ids()) {
+        expect_refused(run(delete_server_recording(client, id)), "delete", id, text);
+        expect_refused(run(get_summary(client, id)), "get summary", id, text);
+        expect_refused(run(update_summary(client, id, SummaryUpdate{"# Neu"})), "update summary",
+                       id, text);
+        expect_refused(run(ask_recording(client, id, AskRequest{"Was?", {}})), "ask", id, text);
+    }
+    // Counted over all routes: a path that lost its id would be recorded under another key.
+    EXPECT_EQ(service.all_requests().size(), before);
+    EXPECT_TRUE(service.recording("r1").has_value());
+}
+
 }  // namespace
 }  // namespace kalmora::api
